The test that interrupts the service at any moment runs it without TLS, so a SIGINT while a TLS service starts up goes untested. Its moments are also counted from the launch and end at 29.5 ms. Where start-up is slower than that, each stop may come before the service reports its initialisation, and the requirement of exit status 0 is then never exercised. Please cover interrupts both with TLS and without, and also at moments counted from the report of initialisation, where status 0 alone is acceptable. The present check has to stay as strict as it is.

The present test, InterruptAtAnyMomentEndsTheService, runs 60 rounds. Each round replaces the daemon with a new one, sleeps 0.5 ms times the round number, and asks whether "Server Initializing" is already among the messages. It then stops the service and looks at the exit status. Status 0 is always accepted, while 128 + SIGINT is accepted only if that message had not come yet. That rule is right, because a process that has not reached its initialisation may still die of the signal.

The first gap is TLS. The daemon is built with daemon.emplace(folder), so it gets no arguments and serves plain connections. A TLS service also has to load a key and a certificate, which probably happens somewhere in the same start-up window. An interrupt that arrives in that extra work is just what a test with this name should try, and today it never does.

The second gap is in how the moments are counted. They start when the constructor of DaemonProcess returns, which is when the launching process has ended, and they stop at 29.5 ms. How far the service has got by then depends on the machine and the build. Nothing in the loop makes sure that even one round sees the message, so the strict half of the condition may go unused without anybody noticing.

An example shows it. Suppose the message takes 40 ms to appear on a slow build. In round 10 the present loop sleeps 5 ms, serves is false, and a status of 130, which is 128 + SIGINT, passes. In round 59 it sleeps 29.5 ms and the result is the same. A service that wrongly died of the signal after its initialisation would pass all 60 rounds.

I want a second way of counting, in which each round waits for the message first and only then sleeps for its moment. Round 10 then sends SIGINT 5 ms after the message has been seen, however long the start took. Here the expected status is simply 0, and 130 fails. This asks nothing new of the service: the present condition already demands 0 whenever serves is true, and after the wait it would always be true.

The obvious alternative is more rounds or longer steps in the present loop. That only moves the guess: a larger range costs time on a fast machine and can still be too short on a slow one. Replacing the count from the launch would be worse, since the earliest moments, before the message, would then go untested. So I keep the present loop with its condition and put the new one beside it.

For the wait, DaemonProcess already offers wait_for_message(), which looks at standard output and standard error and throws std::runtime_error when the service ends instead or takes a minute. A service that never reports its initialisation therefore fails the test with its messages rather than hanging it. The text is pure ASCII, so it does not matter that this function takes bytes while said() takes UTF-8 and the messages are GBK.

Both loops are needed with TLS and without, so their bodies belong in the fixture. SystemFaultTest is only an alias of ServiceTest today; I make it a class derived from ServiceTest, which leaves its other test with everything it inherits. It gets the two loops, the number of moments, the message text and a small function that starts the next daemon. I prefer this to a parameterised suite like DescriptorFaultTest, because the present test then keeps its full name and any filter that selects it still works.

The choice of TLS goes through options.tls, the member that the clients' connections already follow, so service and clients can't disagree. When it is set, the daemon gets the argument -s, which is the service's switch for TLS; otherwise it gets an empty list, which equals the constructor's default, so the plain case starts as before. The certificate has to exist before the first start, and one is enough for all rounds, so it is made once per test and not inside the loop.

A few details need care. The sleep must be the same in both loops, so it sits in one function with its explanation. The new loop should name the moment and print standard error on failure, as the present one does, because an interrupt bug that depends on timing is hard to place otherwise. The signatures and vectors in the fixture also make it sensible to include the string and vector headers directly. The comment at the top should say that the interrupts now come with TLS and without.

In the end four tests pin this down: counted from the launch and from the message, each plain and with TLS. The sleeps of 60 rounds add up to 885 ms per test, so the three new tests add under three seconds of sleeping, plus the starts themselves. What still has to be checked is that a TLS start obeys the same rule around the message; the service probably installs its signal handling independently of TLS, and if it does not, this is the test that should say so.

@@ -1,14 +1,46 @@
-// Want of descriptors, of disk space and of somebody who reads the output; SIGINT at any moment.
+// Want of descriptors, of disk space and of somebody who reads the output; SIGINT at any moment,
+// with TLS and without.
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/service_test.h"
 
 namespace {
 
-using SystemFaultTest = ServiceTest;
+class SystemFaultTest : public ServiceTest {
+ protected:
+  static constexpr int kMoments = 60;
+  // Once the service has said this, SIGINT has to end it with status 0.
+  static constexpr const char* kInitializing = "Server Initializing";
+
+  // Has restart() start the service with TLS from now on.
+  void use_tls() {
+    options.tls = true;
+    folder.make_certificate();
+  }
+
+  // Replaces the previous service, if any, with a new one and does not wait for it to listen.
+  void restart() {
+    std::vector<std::string> arguments;
+    if (options.tls) arguments.push_back("-s");
+    daemon.emplace(folder, arguments);
+  }
+
+  // Waits 0.5 ms times the number of the moment, from 0 to 29.5 ms, so each stop lands at a
+  // different point; moment 10 waits 5 ms.
+  static void wait_for(int moment) {
+    std::this_thread::sleep_for(std::chrono::microseconds(500) * moment);
+  }
+
+  // Each interrupts kMoments services, one after the other, and checks how they end. The moments
+  // count from the launch or from the message kInitializing.
+  void interrupt_from_launch();
+  void interrupt_from_initialisation();
+};
 
 // Runs every test twice: the bool parameter, false and then true, becomes options.tls.
 class DescriptorFaultTest : public ServiceTest, public testing::WithParamInterface<bool> {};
@@ -82,16 +114,13 @@
             ask(R"({"fid":"getconfig"})"));
 }
 
-TEST_F(SystemFaultTest, InterruptAtAnyMomentEndsTheService) {
-  constexpr int kMoments = 60;
+void SystemFaultTest::interrupt_from_launch() {
   folder.write_service_ini({"libquorveldemo.so"}, port);
   for (int moment = 0; moment < kMoments; ++moment) {
     // Each round replaces the previous service with a new one.
-    daemon.emplace(folder);
-    // Waits 0.5 ms times the round number, from 0 to 29.5 ms, so each stop lands at a different
-    // point of start-up; round 10 waits 5 ms.
-    std::this_thread::sleep_for(std::chrono::microseconds(500) * moment);
-    const bool serves = said("Server Initializing");
+    restart();
+    wait_for(moment);
+    const bool serves = said(kInitializing);
     const int status = daemon->stop();
     // Status 0 is always accepted; 128 + SIGINT is accepted only if the log did not yet show
     // initialisation when the stop was issued.
@@ -101,4 +130,32 @@
   }
 }
 
+void SystemFaultTest::interrupt_from_initialisation() {
+  folder.write_service_ini({"libquorveldemo.so"}, port);
+  for (int moment = 0; moment < kMoments; ++moment) {
+    restart();
+    // However long the start takes, the stop comes after the message, so only status 0 will do.
+    daemon->wait_for_message(kInitializing);
+    wait_for(moment);
+    const int status = daemon->stop();
+    EXPECT_EQ(0, status) << "at moment " << moment << "\n" << daemon->errors();
+  }
+}
+
+TEST_F(SystemFaultTest, InterruptAtAnyMomentEndsTheService) { interrupt_from_launch(); }
+
+TEST_F(SystemFaultTest, InterruptAtAnyMomentEndsTheServiceWithTls) {
+  use_tls();
+  interrupt_from_launch();
+}
+
+TEST_F(SystemFaultTest, InterruptAfterInitialisationGivesStatusZero) {
+  interrupt_from_initialisation();
+}
+
+TEST_F(SystemFaultTest, InterruptAfterInitialisationGivesStatusZeroWithTls) {
+  use_tls();
+  interrupt_from_initialisation();
+}
+
 }  // namespace
